Most of the history store's tests only check how many rows reach the file, not which ones. A store that dropped one write and kept another, or mixed up their order, would still pass most of them. The tests that commit or restore rows should say which numbers they expect, in which order. Documented behaviour that has no test here should get one: values of different kinds come back unchanged, a write lands in the table it names, writes run in the order they were added, closing leaves out what no commit took, and a released item still finishes its commit.

The helper `countIn` for an item runs on the item's queue and returns one integer. Most of the checks after a commit compare that integer with 1, 2, 3 or 200. The number of rows is a weak witness for a store whose job is to write particular values, because many wrong tables have the right size.

The test of failing writes shows this best. It adds a write to an unknown table, two malformed items and finally `write(2)`, and its comment says that only the last one lands. The check is that the count equals 1. If the file held a row with the number 1 instead of 2, the count would still be 1 and the test would pass. With the list of numbers, the correct table gives `{2}` and the wrong one gives `{1}`, so the test fails as it should.

The test of the process's end has a second weakness. Its child prints the count followed by " written", and the parent looks for "1 written". A death test searches for its pattern anywhere in the output, so a child that printed "11 written" would satisfy it too. I want the output to have a fixed beginning and end around the numbers, so that no extra row can hide next to the expected ones.

The central piece is therefore a function `numbersIn` that returns the column `n` of a table as a vector, ordered by `rowid`. The tables here are ordinary ones, and SQLite gives a new row a `rowid` above the largest present one, so this order is the order of insertion. One overload takes a connection and the other goes through the item's queue. The second keeps the property that the present helper documents, namely that the result is what the item's own connection sees.

One check already compares values: it asks for `group_concat(n)` and expects "2,3,4". I could use that query everywhere, but SQLite does not promise an order for `group_concat` without an ordering, so it suits a check of order badly. It also yields null for an empty table, which is awkward where nothing is expected. A vector compares directly, and googletest prints it readably. I move that check to the same helper, so that there is one way to ask the question.

A reader that returns an empty vector has a trap: a query that fails looks like a table without rows. That matters for the permission test, where the expected result after `SQLITE_DENY` is empty. `executeQuery` returns null when it cannot make a cursor, so `numbersIn` reports that as a failure with the connection's last error message. The loop then runs only if there is a cursor. The cursor closes itself behind the last row, so reading through the queue leaves no open result set.

With this in place the existing tests become stricter without a change to what they set up. The commit that waits for a lock must leave `{1, 2}` and the next one `{1, 2, 3}`. The 200 commits beside another thread must leave 1 to 200 in order; a lost row together with a doubled one keeps the count at 200 but breaks the sequence. A small function `numbersFrom` builds such sequences, since writing out 200 numbers is no option.

The restore tests benefit too. The fixture fills its tables with the rows 1 to the given count, so a good backup of three rows must read as 1, 2, 3. In the round that adds `write(4)`, the result must be 1 to 4. Where a foreign journal is put beside the database, the test checks only that `restoreBackup` returns true. I also want to read the rows there, because its comment is about the contents of the backup and not about the return value.

Some documented behaviour of the item needs tests of its own. A write is a format, a table and a list of values to be bound. I use a table with untyped columns, so that SQLite's column affinity converts nothing, and write an integer of 2 to the power of 40, the real 0.5, a text, three bytes and a null. The text is "it's ? or %@": it contains a quotation mark, a placeholder and the table's mark, so it comes back unchanged only if it is bound and not pasted into the statement. The same test reads back the 5000 characters that `write` sends.

The item's connection keeps prepared statements, and all writes made by `write` share one format. That makes the table's name worth a test: a statement kept for one table must not be used for another. Writes that alternate between `numbers` and a table `others` must end as `{1, 3}` and `{2, 4}`.

Order matters as soon as a write is something other than an insert. I add 1, then a removal of 1, then 1 again and 2. In the order of adding, the table ends as `{1, 2}`. If the removal ran first there would be `{1, 1, 2}`, and if it ran last only `{2}`, so each wrong position gives a different result. A test with inserts alone would say less.

The header says of `close` that writes of failed commits are tried once more, and that those which no commit has taken are not written. I test both halves together, once with a free database and once with one that another connection locks during the commit. The retry interval is 0, so the locked commit fails at once. After the lock is gone, a second write is added without a commit and the item is closed. Both cases must leave exactly `{1}`: the locked case shows that the retry does not pick up the uncommitted write along with the kept one.

The header also says that work on its way keeps the item alive. A test that only drops its pointer after `commit` would prove little, as the commit may be done by then. I hold the queue with a semaphore, as the test of the process's end does, drop the last pointer, and check through a `weak_ptr` that the item still exists. After the signal I wait until it is gone, and a fresh connection must then find both rows. This relies on the queue being the last owner, which follows from the documented lifetime.

For the process's end I let the child make two commits and then add a third write that no commit takes. The expected output becomes "written: 1 2.", with the full stop escaped in the pattern. It shows that the process waits for more than one outstanding commit and that ending it does not commit on its own account. The comment there says that the first handler counts, so it has to say instead that the handler lists the rows. No header has to change for any of this, because the tests use only calls that the existing headers already offer.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "Platform/Dispatch/Dispatch.h"
 #include "Shared/Database/HistoryDatabaseController.h"
@@ -22,11 +24,31 @@
           {"args", PropertyList::Array{number, std::string(5000, 'x')}}};
 }
 
-// Reads through the item's own queue, so the count sees what its connection sees.
-int countIn(HistoryDatabaseItem_Time& item) {
-  int count = 0;
-  item.queryDatabase([&](FMDatabase_Time& db) { count = countIn(db); });
-  return count;
+using Numbers = std::vector<int>;
+
+// As many successive numbers as count says, the first of them first.
+Numbers numbersFrom(int first, int count) {
+  Numbers successive(count);
+  std::iota(successive.begin(), successive.end(), first);
+  return successive;
+}
+
+// The numbers in a table, in the order in which its rows were inserted.
+Numbers numbersIn(FMDatabase_Time& db, const std::string& table = "numbers") {
+  Numbers found;
+  const auto rows = db.executeQuery("select n from " + table + " order by rowid");
+  // A table that cannot be read must not pass for an empty one.
+  EXPECT_NE(rows, nullptr) << db.lastErrorMessage();
+  while (rows && rows->next())
+    found.push_back(rows->intForColumnIndex(0));
+  return found;
+}
+
+// Reads through the item's own queue, so the numbers are those that its connection sees.
+Numbers numbersIn(HistoryDatabaseItem_Time& item, const std::string& table = "numbers") {
+  Numbers found;
+  item.queryDatabase([&](FMDatabase_Time& db) { found = numbersIn(db, table); });
+  return found;
 }
 
 class History : public DatabaseFixture {
@@ -54,12 +76,12 @@
   store->addItem(write(3));
   // Releasing the lock lets the waiting commit finish with only the two writes it took.
   ASSERT_TRUE(locker->commit());
-  EXPECT_EQ(countIn(*store), 2);
+  EXPECT_EQ(numbersIn(*store), (Numbers{1, 2}));
   EXPECT_FALSE(store->busy());
   // The first commitSync writes the third; the second finds nothing queued and leaves three.
   for (const char* again : {"the third", "nothing"}) {
     store->commitSync();
-    EXPECT_EQ(countIn(*store), 3) << again;
+    EXPECT_EQ(numbersIn(*store), (Numbers{1, 2, 3})) << again;
   }
 }
 
@@ -72,10 +94,66 @@
   store->addItem({{"format", 7}, {"args", "none"}});
   store->addItem(write(2));
   store->commitSync();
-  EXPECT_EQ(countIn(*store), 1);
+  EXPECT_EQ(numbersIn(*store), Numbers{2});
   // Statements are kept, and errors are not told.
   EXPECT_TRUE(store->database()->shouldCacheStatements());
   EXPECT_EQ(logLines(), Lines{});
+}
+
+TEST_F(History, AWriteKeepsItsValues) {
+  const auto store = item();
+  store->queryDatabase([](FMDatabase_Time& db) {
+    // Columns without a type, so SQLite converts nothing.
+    EXPECT_TRUE(db.executeUpdate("create table kinds (a, b, c, d, e)"));
+  });
+  // The text would not survive being pasted into the statement.
+  const std::string text = "it's ? or %@";
+  const PropertyList::Data bytes = {0, 1, 255};
+  const int64_t large = int64_t{1} << 40;
+  store->addItem(write(7));
+  store->addItem({{"format", "insert into %@ values (?, ?, ?, ?, ?)"},
+                  {"table", "kinds"},
+                  {"args", PropertyList::Array{large, 0.5, text, bytes, PropertyList()}}});
+  store->commitSync();
+  EXPECT_EQ(store->database()->stringForQuery("select word from numbers"), std::string(5000, 'x'));
+  store->queryDatabase([&](FMDatabase_Time& db) {
+    const auto row = db.executeQuery("select * from kinds");
+    ASSERT_TRUE(row && row->next());
+    EXPECT_EQ(row->longLongIntForColumnIndex(0), large);
+    EXPECT_EQ(row->doubleForColumnIndex(1), 0.5);
+    EXPECT_EQ(row->stringForColumnIndex(2), text);
+    EXPECT_EQ(row->dataForColumnIndex(3), bytes);
+    EXPECT_TRUE(row->columnIndexIsNull(4));
+    EXPECT_FALSE(row->next());
+  });
+}
+
+TEST_F(History, AWriteGoesToTheTableItNames) {
+  const auto store = item();
+  store->queryDatabase([](FMDatabase_Time& db) {
+    EXPECT_TRUE(db.executeUpdate("create table others (n integer, word text)"));
+  });
+  // All have one format, yet a statement kept for one table must not serve the other.
+  for (const int number : {1, 3}) {
+    store->addItem(write(number));
+    store->addItem(write(number + 1, "others"));
+  }
+  store->commitSync();
+  EXPECT_EQ(numbersIn(*store), (Numbers{1, 3}));
+  EXPECT_EQ(numbersIn(*store, "others"), (Numbers{2, 4}));
+}
+
+TEST_F(History, WritesRunInTheOrderInWhichTheyWereAdded) {
+  const auto store = item();
+  // Run first, the removal would leave 1 twice; run last, it would leave no 1 at all.
+  store->addItem(write(1));
+  store->addItem({{"format", "delete from %@ where n = ?"},
+                  {"table", "numbers"},
+                  {"args", PropertyList::Array{1}}});
+  store->addItem(write(1));
+  store->addItem(write(2));
+  store->commitSync();
+  EXPECT_EQ(numbersIn(*store), (Numbers{1, 2}));
 }
 
 TEST_F(History, WritesWaitForADatabaseThatTakesNone) {
@@ -114,7 +192,7 @@
     EXPECT_FALSE(store->database()->inTransaction());
     EXPECT_EQ(countIn(*locker), 0);
     ((*store).*entry.triesAgain)();
-    EXPECT_EQ(locker->stringForQuery("select group_concat(n) from numbers"), "2,3,4");
+    EXPECT_EQ(numbersIn(*locker), (Numbers{2, 3, 4}));
   }
 }
 
@@ -131,13 +209,36 @@
     sqlite3_set_authorizer(store->database()->db(), isAllowed, &answer);
     store->commitSync();
     sqlite3_set_authorizer(store->database()->db(), nullptr, nullptr);
-    return countIn(*store);
+    return numbersIn(*store);
   };
   store->addItem(write(1));
   store->addItem(write(2));
   // Denied inserts are kept, not lost, so the next permitted commit writes both.
-  EXPECT_EQ(permit(SQLITE_DENY), 0);
-  EXPECT_EQ(permit(SQLITE_OK), 2);
+  EXPECT_EQ(permit(SQLITE_DENY), Numbers{});
+  EXPECT_EQ(permit(SQLITE_OK), (Numbers{1, 2}));
+}
+
+TEST_F(History, ClosingLeavesOutWhatNoCommitTook) {
+  for (const bool isLocked : {false, true}) {
+    SCOPED_TRACE(isLocked ? "locked" : "free");
+    std::filesystem::remove(pathTo("history.db"));
+    const auto store = item();
+    const auto locker = openedDatabase("history.db");
+    store->database()->setMaxBusyRetryTimeInterval(0);
+    if (isLocked) {
+      EXPECT_TRUE(locker->executeStatements("begin exclusive"));
+    }
+    store->addItem(write(1));
+    store->commitSync();
+    if (isLocked) {
+      EXPECT_TRUE(locker->executeStatements("commit"));
+    }
+    // Where the commit failed, the close tries the first write again, but not this one with it.
+    store->addItem(write(2));
+    store->close();
+    EXPECT_EQ(store->database()->db(), nullptr);
+    EXPECT_EQ(numbersIn(*locker), Numbers{1});
+  }
 }
 
 TEST_F(History, AnotherThreadsCallsCostNoWrite) {
@@ -155,7 +256,24 @@
   }
   done = true;
   other.join();
-  EXPECT_EQ(countIn(*store), 200);
+  EXPECT_EQ(numbersIn(*store), numbersFrom(1, 200));
+}
+
+TEST_F(History, AReleasedItemStillWritesWhatWasCommitted) {
+  auto store = item();
+  const std::weak_ptr<HistoryDatabaseItem_Time> left = store;
+  // Holds the queue, so that the commit is still to come when the last pointer goes.
+  const auto released = dispatch_semaphore_create(0);
+  store->queryDatabaseAsync([released](FMDatabase_Time&) { dispatch_semaphore_wait(released); });
+  store->addItem(write(1));
+  store->addItem(write(2));
+  store->commit();
+  store.reset();
+  EXPECT_FALSE(left.expired());
+  dispatch_semaphore_signal(released);
+  // The item goes with the last of its work.
+  ASSERT_TRUE(waitUntil([&] { return left.expired(); }));
+  EXPECT_EQ(numbersIn(*openedDatabase("history.db")), (Numbers{1, 2}));
 }
 
 // The item's queue is held until the process is about to end. What was arranged first for the end
@@ -167,22 +285,30 @@
   path = pathTo("history.db");
   ending = dispatch_semaphore_create(0);
   // Runs in the death test's child. The async query blocks the queue on the semaphore, so the
-  // commit behind it waits until exit. Then the later handler signals and the first one counts.
+  // commits behind it wait until exit. Then the later handler signals and the first one lists the
+  // rows.
   const auto end = [&] {
     std::atexit([] {
       const auto reader = FMDatabase_Time::databaseWithPath(path);
       reader->open();
-      std::cerr << countIn(*reader) << " written";
+      std::cerr << "written:";
+      for (const int number : numbersIn(*reader))
+        std::cerr << ' ' << number;
+      std::cerr << '.';
     });
     const auto store = item();
     store->queryDatabaseAsync([](FMDatabase_Time&) { dispatch_semaphore_wait(ending); });
     store->addItem(write(1));
     store->commit();
+    store->addItem(write(2));
+    store->commit();
+    // No commit takes this one.
+    store->addItem(write(3));
     std::atexit([] { dispatch_semaphore_signal(ending); });
     std::exit(0);
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(end(), testing::ExitedWithCode(0), "1 written");
+  EXPECT_EXIT(end(), testing::ExitedWithCode(0), "written: 1 2\\.");
 }
 
 TEST_F(History, EndsTheProgramRatherThanWaitForItself) {
@@ -237,14 +363,15 @@
   writeFile(pathTo("text.db"), "no database at all");
 
   EXPECT_TRUE(controller.restoreBackup(pathTo("good.db"), path));
-  EXPECT_EQ(countIn(*controller.databaseWithPath(path)), 3);
+  EXPECT_EQ(numbersIn(*controller.databaseWithPath(path)), numbersFrom(1, 3));
   // Nothing happens without a backup, or with the database as its own.
   EXPECT_FALSE(controller.restoreBackup(pathTo("missing.db"), path));
   EXPECT_FALSE(controller.restoreBackup(path, path));
-  EXPECT_EQ(countIn(*controller.databaseWithPath(path)), 3);
+  EXPECT_EQ(numbersIn(*controller.databaseWithPath(path)), numbersFrom(1, 3));
   // A journal of another database must not be played back into the backup.
   writeFile(path + "-journal", readFile(path));
   EXPECT_TRUE(controller.restoreBackup(pathTo("good.db"), path));
+  EXPECT_EQ(numbersIn(*controller.databaseWithPath(path)), numbersFrom(1, 3));
 
   // A text file as backup fails. The backup stays, and no file with restored in its name is left,
   // whether target or temporary.
@@ -285,14 +412,14 @@
       EXPECT_TRUE(std::filesystem::exists(path));
     }
   });
-  // Each round restores three rows and adds a fourth; a count of 4 shows the store given after a
-  // restore writes to the new file.
+  // Each round restores three rows and adds a fourth; finding 1 to 4 shows that the store given
+  // after a restore writes to the new file.
   for (int round = 0; round < 50; ++round) {
     EXPECT_TRUE(controller.restoreBackup(pathTo("backup.db"), path));
     const auto store = controller.databaseWithPath(path);
     store->addItem(write(4));
     store->commitSync();
-    EXPECT_EQ(countIn(*openedDatabase("asked.db")), 4);
+    EXPECT_EQ(numbersIn(*openedDatabase("asked.db")), numbersFrom(1, 4));
   }
   done = true;
   asking.join();
